When openTrusted refuses a name, the caller can only learn the cause from errno, and for some refusals errno is wrong. If the name leads to a directory opened for reading, a pipe or a device, errno keeps an older value. An overlong link text has the same problem, and a link to "/" claims that nothing exists. Please make errno give the real cause: EISDIR for a directory, including "/" and ".", ENXIO for any other non-regular file, and ENAMETOOLONG for an overlong link text. What is opened and what is refused must stay the same.

openTrusted returns an empty optional for every kind of refusal, so errno is the only channel that can tell the caller why. The score disk code passes the result of openTrusted straight on, so whoever handles the failure there probably has to choose between "no scores yet" and "something is wrong" from errno alone. A stale value makes that choice arbitrary.

The main cause is in openedFile. It joins two different failures in one condition: fstat failing, which sets errno, and the file not being regular, which does not. In the second case the function returns std::nullopt after an open and an fstat that both succeeded. Successful calls normally leave errno alone, so the caller reads whatever an earlier failure left there.

A concrete case shows how misleading that is. Suppose the name is "scores", a trusted link to "/usr/share", and flags is O_RDONLY. The first open of "scores" uses O_NOFOLLOW and fails with ELOOP, which is how the loop recognises a link. The walk then follows the target, "share" opens successfully as a directory, and openedFile refuses it. At that point errno is most likely still ELOOP, so the caller hears about too many links when only one was followed. With the new code the same input ends with EISDIR.

If a plain directory is called "scores" and no link is involved, the present code gives no cause at all: errno holds whatever the program did before the call. When the flags ask for writing, the kernel itself refuses a directory with EISDIR. Using EISDIR for the read-only case therefore makes both modes agree. For a pipe or a device I choose ENXIO, because that is what open already answers for a socket, so the non-regular files share one answer.

Two smaller cases belong to the same problem. linkText also joins two conditions: readlinkat failing, and a text that fills the whole buffer. The second sets no errno, and ENAMETOOLONG describes it. The other case is the end of the loop, which reports ENOENT. The loop runs out of components only when the path holds nothing but "/" or ".", and then the walk stands on a directory that does exist. For a link to "/", the present answer is ENOENT and the new one is EISDIR.

The smallest remedy would be to assign errno at each of these returns. I prefer to rewrite how the walk reports failure, because the present style is what let the gaps in: returning std::nullopt looks the same whether errno is meaningful or not. If the steps return an int, 0 for success or an errno value for the refusal, whoever writes a return has to state a cause. The result then moves into a reference parameter, which is a fair price for three short internal helpers.

This also suggests where errno should be set. I move the loop into an internal function, walk, which owns the directory descriptor and the pending components, and leave openTrusted as a thin wrapper. By the time openTrusted assigns errno, walk has returned and its descriptors are closed, so no close on the way out can disturb the value. On failure the TrustedFile in openTrusted never received a descriptor, because fillOpened assigns directory and file only after its checks have passed. Destroying it therefore closes nothing.

Returning errno by value from inside walk is safe for the same reason. The return value is read before the local descriptors are destroyed. In queuePath I check the root descriptor right after it is opened, before the path is split into parts, so the value is read close to the call that set it. An empty path still yields ENOENT, which matters because an empty name is not a directory.

The trust decision itself stays as it is. isTrusted keeps its bool result, and a link it rejects still gives EACCES. The order of the checks in the loop also stays: a component that is neither a directory to pass through nor a link gives ENOTDIR, then comes the trust check, then the link limit with ELOOP. With that limit at kMostLinks, a genuine link loop is still reported as ELOOP, and now that value is no longer shared with the case of a directory behind a single link.

On success nothing changes for the caller. fillOpened still opens the containing directory for listing and accepts that this may fail, so an invalid directory descriptor remains a normal result and not a refusal. I also do not reset errno to 0 on success, because library functions do not do that and a caller should look at errno only after an empty result.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. Useful cases with O_RDONLY are a plain directory, a link to a directory and a link to "/", all expecting EISDIR, and a pipe expecting ENXIO. A missing name and an empty name should still give ENOENT, and a link to itself should still give ELOOP. The ENAMETOOLONG branch is hard to reach, because common file systems probably refuse to create a link text of 4096 bytes, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Every step of the walk holds the object it checked open (O_PATH), and the next step opens
 // relative to it: the check and the open are about the same object, whatever another player
-// renames meanwhile.
+// renames meanwhile. A step returns 0 or the errno value that tells why it refuses; openTrusted
+// hands that value to the caller once the walk has closed what it held.
 #include "scores/disk/TrustedLinksPosix.h"
 
 #include <fcntl.h>
@@ -17,12 +18,10 @@
 
 // Puts the components of `path` before those still to walk (the next one last); an absolute
 // path starts again at the root.
-bool queuePath(const std::string& path, std::vector<std::string>& pending, Descriptor& at) {
-  if (path.empty()) {
-    errno = ENOENT;
-    return false;
-  }
+int queuePath(const std::string& path, std::vector<std::string>& pending, Descriptor& at) {
+  if (path.empty()) return ENOENT;
   if (path.front() == '/') at = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!at.valid()) return errno;
   std::vector<std::string> parts;
   for (std::size_t start = 0; start < path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
@@ -31,12 +30,7 @@
     start = end + 1;
   }
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
-  return at.valid();
-}
-
-std::optional<TrustedFile> failWith(int error) {
-  errno = error;
-  return std::nullopt;
+  return 0;
 }
 
 bool isTrusted(const struct stat& link, int holderFd) {
@@ -45,29 +39,30 @@
   return link.st_uid == ::geteuid() || link.st_uid == holder.st_uid;
 }
 
-std::optional<std::string> linkText(int linkFd) {
-  std::string text(kLongestLink, '\0');
+int linkText(int linkFd, std::string& text) {
+  text.assign(kLongestLink, '\0');
   const ssize_t length = ::readlinkat(linkFd, "", text.data(), text.size());
-  if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return std::nullopt;
+  if (length < 0) return errno;
+  if (static_cast<std::size_t>(length) >= text.size()) return ENAMETOOLONG;
   text.resize(static_cast<std::size_t>(length));
-  return text;
+  return 0;
 }
 
-std::optional<TrustedFile> openedFile(Descriptor at, const std::string& name, Descriptor file) {
-  TrustedFile opened;
-  if (::fstat(file.get(), &opened.info) != 0 || !S_ISREG(opened.info.st_mode)) return std::nullopt;
+int fillOpened(Descriptor at, const std::string& name, Descriptor file, TrustedFile& opened) {
+  if (::fstat(file.get(), &opened.info) != 0) return errno;
+  if (S_ISDIR(opened.info.st_mode)) return EISDIR;
+  if (!S_ISREG(opened.info.st_mode)) return ENXIO;  // as open() itself answers for a socket
   opened.directory = Descriptor(::openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   opened.name = name;
   opened.file = std::move(file);
-  return opened;
+  return 0;
 }
 
-}  // namespace
-
-std::optional<TrustedFile> openTrusted(int directoryFd, const std::string& name, int flags) {
+int walk(int directoryFd, const std::string& name, int flags, TrustedFile& opened) {
   Descriptor at(::openat(directoryFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!at.valid()) return errno;
   std::vector<std::string> pending;
-  if (!at.valid() || !queuePath(name, pending, at)) return std::nullopt;
+  if (const int error = queuePath(name, pending, at)) return error;
   int linksFollowed = 0;
   while (!pending.empty()) {
     const std::string part = std::move(pending.back());
@@ -76,23 +71,34 @@
       // O_NONBLOCK: a pipe or device of that name would otherwise hold the game.
       Descriptor file(
           ::openat(at.get(), part.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (file.valid()) return openedFile(std::move(at), part, std::move(file));
-      if (errno != ELOOP) return std::nullopt;
+      if (file.valid()) return fillOpened(std::move(at), part, std::move(file), opened);
+      if (errno != ELOOP) return errno;
     }
     Descriptor entry(::openat(at.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (!entry.valid() || ::fstat(entry.get(), &info) != 0) return std::nullopt;
+    if (!entry.valid() || ::fstat(entry.get(), &info) != 0) return errno;
     if (S_ISDIR(info.st_mode) && !pending.empty()) {
       at = std::move(entry);
       continue;
     }
-    if (!S_ISLNK(info.st_mode)) return failWith(ENOTDIR);
-    if (!isTrusted(info, at.get())) return failWith(EACCES);
-    if (++linksFollowed > kMostLinks) return failWith(ELOOP);
-    const std::optional<std::string> target = linkText(entry.get());
-    if (!target || !queuePath(*target, pending, at)) return std::nullopt;
+    if (!S_ISLNK(info.st_mode)) return ENOTDIR;
+    if (!isTrusted(info, at.get())) return EACCES;
+    if (++linksFollowed > kMostLinks) return ELOOP;
+    std::string target;
+    if (const int error = linkText(entry.get(), target)) return error;
+    if (const int error = queuePath(target, pending, at)) return error;
   }
-  return failWith(ENOENT);
+  return EISDIR;  // the path was only "/" or "."
+}
+
+}  // namespace
+
+std::optional<TrustedFile> openTrusted(int directoryFd, const std::string& name, int flags) {
+  TrustedFile opened;
+  const int error = walk(directoryFd, name, flags, opened);
+  if (error == 0) return opened;
+  errno = error;
+  return std::nullopt;
 }
 
 }  // namespace pelorin::detail
